The overview strip marks the trim areas of the whole recording, but a click or drag there can only bring the frame under the pointer to the middle of the view. In a long recording an area may be a sliver in the strip, so hitting it exactly is luck, and the click does not select it.

With Ctrl held, a left click in the strip should show and select the trim area nearest to the pointer, and a left drag should go on doing so as the pointer moves. Without any areas, Ctrl should make no difference. Clicks and drags without Ctrl stay as they are.

Both mouse handlers do the same thing today. When the left button is involved, they pass the pointer's column to MoveTo, and a click or a drag brings the frame under the pointer to the middle of the view. Neither handler looks at Event->modifiers(), so holding a key changes nothing, and nothing in either handler selects a trim area.

That is awkward for the job the strip is good at, which is getting to a piece somewhere in a long recording. Suppose the strip is 1000 pixels wide and the recording has 1,000,000 frames, so that each column stands for 1000 frames. An area from 600000 to 600400 is less than one column wide. A click at column 598 centres frame 598000, and depending on the zoom the area may not be in view at all. Even a perfect hit leaves the area unselected.

The form already has what is needed to finish the step: ShowArea is public, and its description says that it shows an area in the view and selects it. What is missing is a way to turn a column of the strip into an area index. TAreaEditor::AreaAt does not suffice, because it gives -1 for a frame that no area holds, and narrow areas are exactly the ones a pointer misses. I therefore look for the nearest area, with distance 0 for one that holds the frame. EndPos is exclusive, so a frame equal to EndPos is at distance 1.

I measure from the middle of the column, not from its first frame. FrameAt(X) is the left edge of a column, and from there a short area ending just before the column could beat one that starts halfway into it, although the pointer is on the second. The average of FrameAt(X) and FrameAt(X + 1) avoids that bias: an area that starts inside the column lies at most about half a column away, and one wholly outside it is at least about that far. In the example, column 598 has its middle at 598500. The area starting at 600000 is 1500 frames away, while another from 200000 to 250000 is 348501 away, so the first is shown. At column 400 the middle is 400500, the distances are 199500 and 150501, and the earlier area wins.

On equal distances I take the later area in the list. Overlapping areas that both hold the frame are both at distance 0, and AreaAt is documented as returning the last one in list order, so the strip gives the same answer. If several tiny areas share one column, the one closest to its middle is chosen; zooming the main view remains the way to tell them apart.

For the key I prefer Ctrl to Shift. In the main view, Shift with the left button adds a new area, and giving Shift a selecting role right above it would invite mistakes. Changing what a plain click does is not an option either, since people rely on it to reach stretches between areas. A separate handler for double clicks would need a declaration in the class, whereas a helper in the unnamed namespace can use the public FrameAt and the form without touching the header.

The drag has to follow the same rule as the press. If only the press honoured Ctrl, the first small movement with the button still down would call MoveTo and pull the view off the area just shown. With both handlers alike, a Ctrl+drag steps from area to area, and a small movement that keeps the same nearest area asks for that area again, which should leave the view where it is. A pointer dragged past either end is clamped by FrameAt, so it measures from the start or the end of the recording. When there is no area or no frame, the helper returns false and the handler falls back to MoveTo, so Ctrl then changes nothing.

A test should pin down a Ctrl+click beside a narrow area, checking the editor's selected index, and one between two areas at unequal distances. It should also cover a Ctrl+drag from one area towards another, Ctrl with an empty list behaving like a plain click, and a plain click on an area leaving the selection alone.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,35 @@
 
 constexpr int StripHeight = 40;
 constexpr QRgb Shown = 0x202020;
+
+// Shows and selects the area nearest to column X of Strip; of areas equally
+// near, the last in list order, as TAreaEditor::AreaAt has it. False when
+// there is no area to show.
+bool ShowAreaNear(TForm1 &Form, const TOverviewStrip &Strip, int X)
+{
+    const std::int64_t Frames = Form.Peaks()->Frames();
+    if (Frames <= 0)
+        return false;
+    // From the column's middle: an area that starts within the column is
+    // then not beaten by one that ends just before it.
+    const std::int64_t Middle = (Strip.FrameAt(X, Frames) + Strip.FrameAt(X + 1, Frames)) / 2;
+    std::int64_t Least = std::numeric_limits<std::int64_t>::max();
+    int Nearest = -1;
+    for (std::int32_t I = 0; I < Form.FAreaCount && std::size_t(I) < Form.FAreas.size(); ++I) {
+        const TTrimArea &Area = Form.FAreas[std::size_t(I)];
+        // 0 for an area that holds Middle; EndPos is just after the area.
+        const std::int64_t Distance =
+            std::max({Area.StartPos - Middle, Middle - Area.EndPos + 1, std::int64_t(0)});
+        if (Distance <= Least) {
+            Least = Distance;
+            Nearest = I;
+        }
+    }
+    if (Nearest < 0)
+        return false;
+    Form.ShowArea(Nearest);
+    return true;
+}
 
 } // namespace
 
@@ -130,12 +161,20 @@
 
 void TOverviewStrip::mousePressEvent(QMouseEvent *Event)
 {
-    if (Event->button() == Qt::LeftButton)
-        MoveTo(int(Event->position().x()));
+    if (Event->button() != Qt::LeftButton)
+        return;
+    // With Ctrl to the nearest area, else to the frame under the pointer.
+    const int X = int(Event->position().x());
+    if (!(Event->modifiers() & Qt::ControlModifier) || !ShowAreaNear(FForm, *this, X))
+        MoveTo(X);
 }
 
 void TOverviewStrip::mouseMoveEvent(QMouseEvent *Event)
 {
-    if (Event->buttons() & Qt::LeftButton)
-        MoveTo(int(Event->position().x()));
+    if (!(Event->buttons() & Qt::LeftButton))
+        return;
+    // As the press does, so that a Ctrl+drag goes from area to area.
+    const int X = int(Event->position().x());
+    if (!(Event->modifiers() & Qt::ControlModifier) || !ShowAreaNear(FForm, *this, X))
+        MoveTo(X);
 }
